The channel code in Connection mixes protocol decisions with raw byte layout. The sequence header is read in one way for OpenSecureChannel and in another way for MSG and CLO, and it is also written in two ways. The security headers are picked apart with literal offsets inside the handlers, and the OpenSecureChannel response is spelled out field by field in the middle of the token logic. Please give these headers and that response a single description each, so the handlers deal only with channel state. Bytes on the wire, error codes, reason texts and the order of checks must stay exactly as they are.

The sequence header is the clearest symptom. It is two UInt32 values, the sequence number and the request id, and it has the same layout in OPN, MSG and CLO. OpenOrRenew reads it through a Decoder with two U32 calls, while HandleSymmetric reads it with two memcpy calls at kSymHeaderSize and kSymHeaderSize + 4. On the way out, the OpenSecureChannel response writes it with two Encoder calls, and SendMessage writes it as the last two elements of a four-element uint32_t array. That makes four pieces of code for one eight-byte layout.

The security headers have the same problem. The symmetric one, channel id and token id, is read with literal offsets in HandleSymmetric and written as the first half of that array in SendMessage. The asymmetric one is split on reading: the channel id comes from a memcpy, and the policy URI, certificate and thumbprint come from a Decoder that starts four bytes later. On writing, the same four fields are encoded inline, with an if/else pair for each of the two fields that may be absent.

None of this produces wrong bytes today. The cost is in reading and changing the code. Someone checking that a renewal picks the right token has to step over about thirty lines of encoding, and someone checking the layout has to gather it from four functions. The constants kSymHeaderSize and kSeqHeaderSize also state sizes that nothing ties to the fields they stand for.

I want the layouts to be types. SymmetricHeader and SequenceHeader are plain structs of two uint32_t each, and the two size constants are derived from them with sizeof. A static_assert pins both structs at 8 bytes, so kSymHeaderSize is still 8 + 8 = 16 and kSeqHeaderSize is still 8. Copying such a struct whole is the same as copying its two fields, because encoding.h already asserts that the build target is little-endian.

ReadHeader copies a header out of a chunk with memcpy, so it does not matter that a chunk can start at any address inside the input buffer. Casting the chunk pointer to a struct pointer would be shorter, but it would depend on alignment that nothing guarantees. AppendHeader is the counterpart for the output buffer. In the OpenSecureChannel response the bytes go through an Encoder, and its existing Raw template already writes a trivially copyable value, so that path needs no further helper.

The asymmetric header has variable length, so it cannot be copied whole. AsymmetricHeader therefore holds the channel id and three string_views, with one function that decodes it and one that encodes it, side by side in the same field order. After a successful decode the Decoder stands at the first byte behind the header, so the existing computation of bodyStart from d.Pos() still gives the same offset, even though the Decoder now starts at the channel id instead of behind it.

Error reasons reach the client through Fail, so I have to keep them apart precisely. An OPN chunk of 11 bytes is smaller than kHeaderSize + 4, which is 12, and it is refused as "short OpenSecureChannel". If I let the decode function report that case, the text would become "malformed asymmetric security header". I therefore keep the explicit size check in front. A chunk of exactly 12 bytes passes that check in both forms. Today the Decoder has 0 bytes left for the policy URI. Afterwards it has 4, the channel id consumes them, and the URI read fails in the same way. Both end in the malformed text with BadDecodingError.

The sequence header in OpenOrRenew moves from a Decoder to a length comparison followed by ReadHeader. With 7 bytes between bodyStart and bodyEnd, the second U32 fails today and the client gets "short sequence header". With the new condition 7 is less than 8, so the result is the same. With 8 bytes both forms go on and hand OpenChannel an empty body. The pointer and length passed on are the same as the ones seq.Pos() and seq.Remaining() give now. The comparison relies on bodyEnd not being below bodyStart after a successful OpenAsymmetric, and the present Decoder construction relies on that too.

A concrete MSG chunk shows that the symmetric path is unchanged. Suppose the bytes from offset 8 are 05 00 00 00, 02 00 00 00, 34 00 00 00, 07 00 00 00. Today channel becomes 5, token 2, seqNo 52 and requestId 7. Afterwards header.channelId is 5, header.tokenId is 2, seq.number is 52 and seq.requestId is 7. The channel comparison still comes before the token comparison. The sequence header is still read only after OpenSymmetric has succeeded, which matters because that call decrypts the chunk in place.

For the response I use a small OpenResponse struct and one function that writes it, instead of a function with six parameters. Four of the six values are uint32_t, and a swapped channel id and token id would compile without a warning. With designated initializers the call names each field, and the language level already allows them, since encoding.h uses std::endian from C++20. The creation time appears twice in the message, in the response header and in the security token, and the struct holds it once.

Certificate, thumbprint and nonce go out as a null ByteString, length -1, when they are empty. The three if/else pairs become one helper, EncodeOptional. With SecurityPolicy None the policy probably returns an empty certificate and thumbprint, so both fields are FF FF FF FF on the wire before and after. Using e.ByteString directly would turn them into length 0, which is a different encoding, so the helper has to keep the distinction. RemoteThumbprint returns a std::string by value, so it needs a named local that outlives the view in the header struct.

The increment of sendSeq_ stays where it is relative to the other steps. In the response it still happens after bodyStart is computed, and in SendMessage it still happens once per chunk. The functions that lay out bytes take finished values and never touch a Connection. That is also why they can live in the anonymous namespace, and the class declaration stays as it is. Decoding the OpenSecureChannel request stays in OpenChannel: its fields are read once and then checked one after another against the channel state.

I considered passing everything through Encoder and Decoder, including the MSG path. SendMessage appends straight to out_ because a large answer is split into many chunks, and an intermediate Encoder per chunk would add an allocation and a copy for sixteen bytes of header. Fixed structs give one description of the layout without that cost. Callers such as the server and the subscription code keep using SendMessage and MaxResponseBody unchanged.

Tests should pin down the bytes, since identical output is the whole requirement. A None channel should be opened and renewed, with the response compared field by field, including the null certificate and thumbprint. A response longer than one chunk should show the right channel and token in each chunk and sequence numbers that rise by one. The refusals worth checking are an 11-byte and a 12-byte OPN chunk, each with its own reason text, and a MSG chunk with a foreign channel id or an unknown token.

@@ -21,8 +21,21 @@
 
 namespace {
 constexpr size_t kHeaderSize = 8;
-constexpr size_t kSymHeaderSize = kHeaderSize + 8;  // + channel id + token id
-constexpr size_t kSeqHeaderSize = 8;
+
+// The fixed headers of Secure Conversation exactly as they stand on the wire. The codec
+// is little-endian only (encoding.h asserts it), so they are copied whole.
+struct SymmetricHeader {  // MSG, CLO: follows the message header
+  uint32_t channelId;
+  uint32_t tokenId;
+};
+struct SequenceHeader {  // OPN, MSG, CLO: stands in front of the body
+  uint32_t number;
+  uint32_t requestId;
+};
+static_assert(sizeof(SymmetricHeader) == 8 && sizeof(SequenceHeader) == 8);
+
+constexpr size_t kSymHeaderSize = kHeaderSize + sizeof(SymmetricHeader);
+constexpr size_t kSeqHeaderSize = sizeof(SequenceHeader);
 constexpr uint32_t kMinBuffer = 8192;  // OPC UA Part 6: buffers hold at least 8192 bytes
 constexpr size_t kMaxUrlLength = 4096;  // OPC UA Part 6
 // OPC UA Part 6: sequence numbers wrap to below 1024 after 4294966271.
@@ -33,6 +46,75 @@
 // Renewals a channel may ask for at once; one more accrues per half of the newest
 // token's revised lifetime (see TakeRenewal).
 constexpr uint32_t kRenewBurst = 3;
+
+// Copies a fixed header out of a chunk, which may start at any address.
+template <class T>
+T ReadHeader(const uint8_t* p) {
+  T h;
+  std::memcpy(&h, p, sizeof h);
+  return h;
+}
+
+template <class T>
+void AppendHeader(std::vector<uint8_t>& out, const T& h) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&h);
+  out.insert(out.end(), p, p + sizeof h);
+}
+
+// The security header of an OpenSecureChannel chunk, received or sent. Its texts are
+// views: into the chunk when decoded, into the caller's strings when encoded.
+struct AsymmetricHeader {
+  uint32_t channelId = 0;
+  std::string_view policyUri;
+  std::string_view senderCertificate;
+  std::string_view receiverThumbprint;
+};
+
+// `d` starts behind the message header and is left at the sequence header.
+bool DecodeAsymmetricHeader(Decoder& d, AsymmetricHeader& h) {
+  h.channelId = d.U32();
+  h.policyUri = d.String();
+  h.senderCertificate = d.ByteString();
+  h.receiverThumbprint = d.ByteString();
+  return d.ok();
+}
+
+// A ByteString that goes out as null, not as an empty one, when there is nothing in it.
+void EncodeOptional(Encoder& e, std::string_view bytes) {
+  if (bytes.empty())
+    e.NullString();
+  else
+    e.ByteString(bytes);
+}
+
+void EncodeAsymmetricHeader(Encoder& e, const AsymmetricHeader& h) {
+  e.U32(h.channelId);
+  e.String(h.policyUri);
+  EncodeOptional(e, h.senderCertificate);
+  EncodeOptional(e, h.receiverThumbprint);
+}
+
+// What varies in a successful OpenSecureChannel response.
+struct OpenResponse {
+  uint32_t requestHandle;
+  uint32_t channelId;
+  uint32_t tokenId;
+  DateTime created;     // of the token; also the time of the response
+  uint32_t lifetimeMs;  // revised
+  std::string_view serverNonce;
+};
+
+// The response body, from its type id on.
+void EncodeOpenResponse(Encoder& e, const OpenResponse& r) {
+  e.NumericNodeId(enc::OpenSecureChannelResponse);
+  EncodeResponseHeader(e, r.created, r.requestHandle, status::Good);
+  e.U32(0);  // server protocol version
+  e.U32(r.channelId);
+  e.U32(r.tokenId);
+  e.Time(r.created);
+  e.U32(r.lifetimeMs);
+  EncodeOptional(e, r.serverNonce);
+}
 
 void ReleaseIfLarge(std::vector<uint8_t>& v) {
   if (v.empty() && v.capacity() > kKeepCapacity) std::vector<uint8_t>().swap(v);
@@ -244,27 +326,23 @@
 }
 
 void Connection::OpenOrRenew(uint8_t* chunk, size_t size) {
-  uint32_t headerChannel;
-  if (size < kHeaderSize + 4) {
+  if (size < kHeaderSize + 4) {  // not even a channel id
     Fail(status::BadDecodingError, "short OpenSecureChannel");
     return;
   }
-  std::memcpy(&headerChannel, chunk + kHeaderSize, 4);
-  Decoder d(chunk + kHeaderSize + 4, size - kHeaderSize - 4);
-  std::string_view policyUri = d.String();
-  std::string_view senderCert = d.ByteString();
-  std::string_view thumbprint = d.ByteString();
-  if (!d.ok()) {
+  Decoder d(chunk + kHeaderSize, size - kHeaderSize);
+  AsymmetricHeader header;
+  if (!DecodeAsymmetricHeader(d, header)) {
     Fail(status::BadDecodingError, "malformed asymmetric security header");
     return;
   }
   if (!channelOpen_) {
-    policy_ = MakeSecurityPolicy(policyUri, host_.Identity());
+    policy_ = MakeSecurityPolicy(header.policyUri, host_.Identity());
     if (!policy_) {
       Fail(status::BadSecurityPolicyRejected, "security policy not offered");
       return;
     }
-  } else if (policyUri != policy_->Uri()) {
+  } else if (header.policyUri != policy_->Uri()) {
     Fail(status::BadSecurityPolicyRejected, "security policy changed on renew");
     return;
   } else if (!TakeRenewal(host_.NowMs())) {
@@ -272,7 +350,7 @@
     Fail(status::BadRequestNotAllowed, "secure channel renewed too often");
     return;
   }
-  StatusCode sc = policy_->SetRemote(senderCert, thumbprint);
+  StatusCode sc = policy_->SetRemote(header.senderCertificate, header.receiverThumbprint);
   if (IsBad(sc)) {
     Fail(sc, "client certificate or thumbprint refused");
     return;
@@ -294,15 +372,14 @@
     Fail(sc, "OpenSecureChannel security check failed");
     return;
   }
-  Decoder seq(chunk + bodyStart, bodyEnd - bodyStart);
-  uint32_t seqNo = seq.U32();
-  uint32_t requestId = seq.U32();
-  if (!seq.ok()) {
+  if (bodyEnd - bodyStart < kSeqHeaderSize) {
     Fail(status::BadDecodingError, "short sequence header");
     return;
   }
-  if (!CheckSequence(seqNo)) return;
-  OpenChannel(requestId, seq.Pos(), seq.Remaining(), headerChannel);
+  const SequenceHeader seq = ReadHeader<SequenceHeader>(chunk + bodyStart);
+  if (!CheckSequence(seq.number)) return;
+  const size_t requestStart = bodyStart + kSeqHeaderSize;
+  OpenChannel(seq.requestId, chunk + requestStart, bodyEnd - requestStart, header.channelId);
 }
 
 void Connection::OpenChannel(uint32_t requestId, const uint8_t* body, size_t size,
@@ -378,33 +455,20 @@
   size_t sizeAt;
   size_t start = out_.size();
   BeginChunk("OPN", 'F', sizeAt);
+  const std::string thumbprint = policy_->RemoteThumbprint();
   Encoder e;
-  e.U32(channelId_);
-  e.String(policy_->Uri());
-  std::string_view cert = policy_->LocalCertificate();
-  std::string thumbprint = policy_->RemoteThumbprint();
-  if (cert.empty())
-    e.NullString();
-  else
-    e.ByteString(cert);
-  if (thumbprint.empty())
-    e.NullString();
-  else
-    e.ByteString(thumbprint);
+  EncodeAsymmetricHeader(e, {.channelId = channelId_,
+                             .policyUri = policy_->Uri(),
+                             .senderCertificate = policy_->LocalCertificate(),
+                             .receiverThumbprint = thumbprint});
   size_t bodyStart = out_.size() + e.Size();
-  e.U32(++sendSeq_);
-  e.U32(requestId);
-  e.NumericNodeId(enc::OpenSecureChannelResponse);
-  EncodeResponseHeader(e, created, rh.requestHandle, status::Good);
-  e.U32(0);  // server protocol version
-  e.U32(channelId_);
-  e.U32(tokenId_);
-  e.Time(created);
-  e.U32(lifetime);
-  if (serverNonce.empty())
-    e.NullString();
-  else
-    e.ByteString(serverNonce);
+  e.Raw(SequenceHeader{++sendSeq_, requestId});
+  EncodeOpenResponse(e, {.requestHandle = rh.requestHandle,
+                         .channelId = channelId_,
+                         .tokenId = tokenId_,
+                         .created = created,
+                         .lifetimeMs = lifetime,
+                         .serverNonce = serverNonce});
   out_.insert(out_.end(), e.Data(), e.Data() + e.Size());
   if (!policy_->SealAsymmetric(out_, start, bodyStart)) {
     out_.resize(start);
@@ -425,16 +489,15 @@
     Fail(status::BadDecodingError, "short chunk");
     return;
   }
-  uint32_t channel, token;
-  std::memcpy(&channel, chunk + kHeaderSize, 4);
-  std::memcpy(&token, chunk + kHeaderSize + 4, 4);
-  if (channel != channelId_) {
+  const SymmetricHeader header = ReadHeader<SymmetricHeader>(chunk + kHeaderSize);
+  if (header.channelId != channelId_) {
     Fail(status::BadTcpSecureChannelUnknown, "chunk for another channel");
     return;
   }
   int64_t now = host_.NowMs();
-  bool previous = token != tokenId_;
-  if (previous && !(prevTokenId_ != 0 && token == prevTokenId_ && now <= prevTokenExpiryMs_)) {
+  bool previous = header.tokenId != tokenId_;
+  if (previous &&
+      !(prevTokenId_ != 0 && header.tokenId == prevTokenId_ && now <= prevTokenExpiryMs_)) {
     Fail(status::BadSecureChannelTokenUnknown, "unknown security token");
     return;
   }
@@ -453,10 +516,9 @@
     prevTokenId_ = 0;
     sendTokenId_ = tokenId_;
   }
-  uint32_t seqNo, requestId;
-  std::memcpy(&seqNo, chunk + kSymHeaderSize, 4);
-  std::memcpy(&requestId, chunk + kSymHeaderSize + 4, 4);
-  if (!CheckSequence(seqNo)) return;
+  const SequenceHeader seq = ReadHeader<SequenceHeader>(chunk + kSymHeaderSize);
+  if (!CheckSequence(seq.number)) return;
+  const uint32_t requestId = seq.requestId;
   const uint8_t* body = chunk + kSymHeaderSize + kSeqHeaderSize;
   size_t bodySize = bodyEnd - kSymHeaderSize - kSeqHeaderSize;
   bool close = chunk[0] == 'C';  // "CLO"
@@ -531,9 +593,8 @@
     size_t start = out_.size();
     size_t sizeAt;  // written by the policy, which signs the size
     BeginChunk("MSG", last ? 'F' : 'C', sizeAt);
-    uint32_t fields[4] = {channelId_, sendTokenId_, ++sendSeq_, requestId};
-    const uint8_t* f = reinterpret_cast<const uint8_t*>(fields);
-    out_.insert(out_.end(), f, f + sizeof fields);
+    AppendHeader(out_, SymmetricHeader{channelId_, sendTokenId_});
+    AppendHeader(out_, SequenceHeader{++sendSeq_, requestId});
     out_.insert(out_.end(), body + done, body + done + part);
     policy_->SealSymmetric(out_, start, start + kSymHeaderSize, sendTokenId_ != tokenId_);
     done += part;
